The gateway's command line accepts an option's value only as the next argument. `--topic=vorlan/a`, a spelling many other programs accept, is refused as an unknown option or setting. Please accept `--key=value` beside `--key value` for every option that takes a value, including `--config`, whose file must still be read before the other options apply. An empty value such as `--device=` should count as given. `--help`, `--version` and `--check-config` should refuse a value with a clear message. An argument that is another option's value should not be read as `--config`. The usage text should explain the new form.

`ParseCommandLine` knows one way to give a value: the argument after the option. The main loop compares each argument as a whole with `--help`, `-h`, `--version` and `--check-config`, then treats anything else that starts with `--` and has a successor as a setting. The key is `a.substr(2)`, so an equals sign and whatever follows it become part of the key.

That makes the outcome for `--stations=0-3` depend on its position. If it is the last argument, `i + 1 < argc` is false and the message is `unknown or incomplete option "--stations=0-3"`. If `--reopen 5` follows, the loop passes the key `stations=0-3` with the value `--reopen` to `ApplySetting`, which probably rejects the key as unknown. Neither outcome tells the operator that only the separator is wrong.

The config file is handled by a separate loop that runs first, so that options on the command line win over its keys. That loop looks for an argument equal to `--config` and takes the next argument as the path. `--config=gw.conf` does not match, so supporting the new form in the main loop alone would leave `--config` behind. Both loops need the same idea of what an option and its value are.

The obvious small step is to let the first loop also match arguments that begin with `--config=`. That would break something that works today. With `--device --config=x`, the string `--config=x` is the value of `--device`, and the main loop stores it as such. It is an odd device name, but a scan that ignores which arguments are values would start opening a file called `x`.

The first loop already has this weakness for the separate form. Given `--topic --config --version`, it sees `--config` at index 2 and tries to read a file named `--version`, whereas the main loop would regard `--config` as the topic. The two loops disagree because each works out the structure of the command line by itself, and a second spelling would widen that disagreement.

So I split the arguments once, before either loop, into a list of `Argument` values holding a name, a value and whether a value was given. `SplitArguments` is the single place that decides whether an argument stands alone, carries its value after `=`, or takes the next argument. The config loop and the main loop then both walk that list, and neither needs index arithmetic. For `--topic --config --version` the list has two entries: the topic with the value `--config`, and the version flag.

To know when the next argument belongs to an option, the splitter has to recognise the options that never take one. `IsFlag` names those: `--help`, `-h`, `--version` and `--check-config`. Every other argument starting with `--` takes its successor if there is one, which is the rule the main loop applies now. An unknown option therefore still consumes the next argument, and the splitter needs no list of valid keys. `ApplySetting` remains the authority on those.

I split at the first `=`. No key that `ParseCommandLine` can use today contains that character, so this takes nothing away from a command line that works. A value may contain more of them: `--topic=a=b` gives the value `a=b`. Only arguments starting with `--` are split, so `-h=1` keeps its whole text as the name and is still refused as unknown or incomplete.

The `hasValue` member is separate from the string because an empty value is legitimate. `--device=` must reach `ApplySetting` with an empty string, exactly as `--device ""` does, and an empty device means the embedded simulator. That is a handy way to override a `device` line in a config file, so I mention it in the usage text beside the statement that the command line wins. If I judged by `value.empty()`, this case would look like a missing value.

A flag with an attached value needs a deliberate answer. Once the name is cut at `=`, `--check-config=no` has the name `--check-config`, and ignoring the rest would switch on the very thing the operator tried to switch off. I refuse it with `option "--check-config" takes no value`. It fails today too, so this only replaces a vague message with a precise one. I do not want to introduce boolean values for three options that are simply present or absent.

With the new lines, `--config=gw.conf --stations=0-3 --reopen 5` becomes three entries. The config loop reads `gw.conf` first and stores the path in `o.config`. The main loop then passes `stations` with `0-3` and `reopen` with `5` to `ApplySetting`, and skips the `--config` entry because it has been dealt with. Putting `--config=gw.conf` last gives the same result, since the config loop covers the whole list before any setting is applied.

Splitting never fails, and that is intentional. Reporting errors there would put complaints about a stray argument ahead of an unreadable config file, which is the opposite of the present order. The errors stay in the loops: a lone `--stations` at the end gets no value and is still reported as `unknown or incomplete option "--stations"`. The message does change for some command lines that fail anyway: a final `--bogus=1` now goes to `ApplySetting` with the key `bogus` instead of being called incomplete.

The signature of `ParseCommandLine` stays as it is, so the call in the gateway's main program and those in `gateway_map_test.cpp` compile unchanged. The new type and both helpers are local to this source file. The list needs `std::vector`; the options header already brings it in, but I include it directly because this code now uses it itself. The usage text gets a short explanation just above the option list, where a reader meets the first `--device PATH`.

A test should pin down that both spellings produce the same options, that `--config=FILE` placed after `--stations=0-3` still loses to it, and that `--device=` clears a device set in the file. It should also check that `--topic=a=b` keeps the second equals sign, that `--version=1` fails, and that `--topic --config --version` sets the topic to `--config` without opening any file. Finally, `--device --config=x` should store `--config=x` as the device, which guards the case that a simpler scan would break.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vorlan::gateway {
 
@@ -12,6 +13,9 @@
     "\n"
     "The master of one VORLAN line: polls the selected stations every 1000 ms in\n"
     "server mode and serves them on Modbus TCP and, when asked, on MQTT.\n"
+    "\n"
+    "An option's value is the next argument or follows an \"=\": \"--topic vorlan/a\"\n"
+    "and \"--topic=vorlan/a\" are the same.\n"
     "\n"
     "options:\n"
     "  --device PATH         the line's serial device (default: start vorlan-sim,\n"
@@ -30,6 +34,7 @@
     "  --reopen S            seconds between attempts to reopen a failed line (default 3)\n"
     "  --config FILE         read settings from FILE: \"key = value\" lines with the\n"
     "                        keys above without \"--\"; options on the command line win\n"
+    "                        (\"--device=\" goes back to the embedded vorlan-sim)\n"
     "  --check-config        check the settings, print them and exit (0: good, 2: bad)\n"
     "  --version             print \"vorlan-gateway VERSION\" and exit\n"
     "  --help                this text\n"
@@ -89,6 +94,44 @@
     return *out >= lo && *out <= hi;
 }
 
+// The options that stand alone; every other "--" option takes a value.
+bool IsFlag(const std::string& name)
+{
+    return name == "--help" || name == "-h" || name == "--version" || name == "--check-config";
+}
+
+// One option of the command line with its value, however that was given.
+struct Argument {
+    std::string name;       // with its dashes, without any "=value"
+    std::string value;
+    bool hasValue = false;  // an empty value is a value: "--device="
+};
+
+// Pairs the options with their values: "--key=value", split at the first '=',
+// or "--key value". Judges nothing: an argument that is no option, or lacks
+// its value, is listed without one.
+std::vector<Argument> SplitArguments(int argc, const char* const* argv)
+{
+    std::vector<Argument> list;
+    for (int i = 1; i < argc; ++i) {
+        Argument a;
+        a.name = argv[i];
+        if (a.name.compare(0, 2, "--") == 0) {
+            const std::size_t eq = a.name.find('=');
+            if (eq != std::string::npos) {
+                a.value = a.name.substr(eq + 1);
+                a.name.erase(eq);
+                a.hasValue = true;
+            } else if (!IsFlag(a.name) && i + 1 < argc) {
+                a.value = argv[++i];
+                a.hasValue = true;
+            }
+        }
+        list.push_back(a);
+    }
+    return list;
+}
+
 bool ReadFile(const std::string& path, std::string* text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -186,10 +229,11 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, Options& o, std::string* error)
 {
+    const std::vector<Argument> arguments = SplitArguments(argc, argv);
     // The config file first, wherever --config stands.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--config") {
-            o.config = argv[i + 1];
+    for (const Argument& a : arguments) {
+        if (a.name == "--config" && a.hasValue) {
+            o.config = a.value;
             std::string text, why;
             if (!ReadFile(o.config, &text)) {
                 *error = "cannot read the config file " + o.config;
@@ -201,24 +245,24 @@
             }
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--check-config") {
-            o.checkConfig = true;
-        } else if (a.compare(0, 2, "--") == 0 && i + 1 < argc) {
-            const std::string key = a.substr(2);
-            if (key == "config") {
-                ++i;
-                continue;
+    for (const Argument& a : arguments) {
+        if (IsFlag(a.name)) {
+            if (a.hasValue) {
+                *error = "option \"" + a.name + "\" takes no value";
+                return false;
             }
-            if (!ApplySetting(o, key, argv[++i], error))
+            if (a.name == "--version")
+                o.version = true;
+            else if (a.name == "--check-config")
+                o.checkConfig = true;
+            else
+                o.help = true;
+        } else if (a.hasValue) {
+            // The config file has been read above.
+            if (a.name != "--config" && !ApplySetting(o, a.name.substr(2), a.value, error))
                 return false;
         } else {
-            *error = "unknown or incomplete option \"" + a + "\"";
+            *error = "unknown or incomplete option \"" + a.name + "\"";
             return false;
         }
     }
